Several session rules tests pass without proving what they state. The clock reading that is commented as wrapping past zero never wraps. The check on several blocks within one millisecond would still pass if one were lost. The tray tip, long server-list line, set-aside name and mouse area checks are similarly loose: they look at a length, a neighbouring name or a single point on an edge. Please make these tests fail when the behaviour they describe is broken. Keep the existing expectations in force, and leave the program itself unchanged.

The clearest fault is in the wrapping test of CRateMeter. It feeds a block at 0xFFFFFF00u and another at 0xFFFFFF00u + 100, and the comment on the second says that it wraps past zero. The sum is 0xFFFFFF64, which is still 156 ms below the point where a 32-bit clock returns to zero. The second reading is therefore simply larger than the first, and the expected rate of 10000 comes from ordinary subtraction.

This matters because the mistake worth catching here is a meter that treats a smaller reading as no progress. Such a meter would ignore every sample after the wrap until the clock caught up with the old reading. It passes today, since it never receives a smaller reading. The comment even tells a maintainer that the case is covered, which makes the gap harder to notice.

I want to keep the existing pair of readings, because its check is valid for a clock near its maximum. What has to change there is the comment, which should say how far from zero the reading is. The same meter can then continue at the same pace: 200 ms after the start the reading is 0xFFFFFFC8, and 300 ms after the start it is 44, on the other side of zero. The rate should stay at 10000 throughout.

For those later samples I allow a difference of 1. The meter keeps a smoothed double and reports an integer, so a blend of two equal rates may round just below 10000, and a test should not depend on the form of that expression. The first sample needs no such tolerance, because the present check already expects exactly 10000 from it.

A fresh meter deserves its own cases, because its first interval can cross zero too. From 0xFFFFFFCE to 50 is 100 ms, so 1000 bytes give 10000 bytes per second. A meter that ignored smaller readings would report 0 there, and the test would fail. I also want an interval that ends exactly on zero and one that starts on zero, since code that uses zero to mean "not started" breaks on those values.

The second weak spot is the check after three blocks of 1024 bytes, two at 8000 and one at 8010. It only asks that the rate be greater than 102400. As I know the meter, each sample pulls the rate toward its own rate by elapsed / (elapsed + 1000). From a steady 102400, three counted blocks are 307200 bytes per second over 10 ms, which moves the rate to about 104427.

If one of the two blocks at 8000 were lost, the sample would be 204800 bytes per second, and the rate would be about 103413. That is still greater than 102400, so the present line accepts it. Asking for 104427 with a tolerance of 500 separates the two outcomes and leaves ample room for rounding. The existing comparison can stay in front of it, so no present check is dropped.

The tray tip test has a similar shape. For a name of 200 characters it checks only that the result has 63 characters, which a tip without its counter would also satisfy. I want the start to be pinned as well: the label, the counter (2/9) and the first character of the name. I deliberately do not spell out the whole cut tip, because the property that matters is that the counter survives a long name.

TrayTipField is tried only with "short", which is far from its limit. A string of 70 different characters makes the limit observable, because keeping the last 63 characters would give a different string from keeping the first 63. Trying every prefix from 0 to 70 characters covers the lengths 62, 63 and 64, where an off-by-one error would show. The expected value is simply the first 63 characters of what was given.

For the mouse areas, the present checks sample single points. The button is refused at (342, 5) and at (362, 5), while the title strip is refused at (10, 13) and at (368, 3). An area with a missing corner or a gap in the middle could satisfy all of them. Walking x from 343 to 361 and y from 2 to 11 closes that gap, along with the refused columns on both sides and the refused row 12 below.

The same walk can assert that each button pixel is also in the title strip, because dragging from the button depends on that overlap. For the strip itself I walk the top row, row 12 and the refused row 13 across the window width, and then both side columns and column 368. I do not add expectations above the button or at negative coordinates, because nothing in the present checks settles what those points should give.

In the server-list test the third entry has its address checked but not its name, so I add the name. The long line is checked only by the number of entries and an address size of 5000, so an address with repeated or misplaced pieces would pass. An address built from a cycling alphabet, compared whole, catches that. Placing the long line between two short ones also shows that it neither swallows the next line nor spills into it.

The set-aside loop compares each name with only the one before it, and with the download's name only on attempt 0. A sequence that alternated between two names would satisfy every check in the loop, although the numbered names exist precisely for the case where an earlier one is still in use. Keeping the names seen so far, beginning with the download's name, and comparing each new name with all of them states the real requirement. With ten attempts, a vector and a plain loop are enough, so no further header is needed.

I considered expecting the exact spelling of the set-aside names instead, but uniqueness is the property that this loop is there to protect, and the owner check beside it already ties each name to its place. The remaining risk is that a sharper check could expose a real defect in the program. From the unsigned parameters and the smoothing rule I expect the new cases to pass, but a run of the suite still has to confirm it.

@@ -66,8 +66,20 @@
 {
     EXPECT_EQ(TextTrayTip(L"a.dll", 1, 3), L"正在更新 (1/3) a.dll");
     std::wstring longName(200, L'x');
-    EXPECT_EQ(TextTrayTip(longName, 2, 9).size(), 63u);
+    const std::wstring longTip = TextTrayTip(longName, 2, 9);
+    EXPECT_EQ(longTip.size(), 63u);
+    // The counter and the start of the name survive the cut.
+    const std::wstring start = L"正在更新 (2/9) x";
+    EXPECT_EQ(longTip.substr(0, start.size()), start);
     EXPECT_EQ(TrayTipField(L"short"), L"short");
+    // All characters differ, so that the first 63 are told from any other 63.
+    std::wstring text;
+    for (int i = 0; i < 70; ++i)
+        text += static_cast<wchar_t>(L'0' + i);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::wstring given = text.substr(0, length);
+        EXPECT_EQ(TrayTipField(given), given.substr(0, 63)) << length;
+    }
 }
 
 TEST(RateMeter, MeasuresBytesPerSecondAndSmoothes)
@@ -84,6 +96,9 @@
     meter.OnBlock(1024, 8000);
     meter.OnBlock(1024, 8010);
     EXPECT_GT(meter.Rate(), 102400);
+    // All three count: 3072 bytes in 10 ms are 307200 bytes per second, and the rate
+    // goes 10 / 1010 of the way there. With one block lost it would be near 103413.
+    EXPECT_NEAR(meter.Rate(), 104427, 500);
     // The rate follows a slower transfer within a few seconds.
     for (std::uint32_t t = 8100; t <= 14000; t += 100)
         meter.OnBlock(1024, t);
@@ -94,8 +109,31 @@
 {
     CRateMeter meter;
     meter.OnBlock(1000, 0xFFFFFF00u);
-    meter.OnBlock(1000, 0xFFFFFF00u + 100); // wraps past zero
+    meter.OnBlock(1000, 0xFFFFFF00u + 100); // still 156 ms short of zero
     EXPECT_EQ(meter.Rate(), 10000);
+    // The same pace across zero: the last reading is 44.
+    for (std::uint32_t passed = 200; passed <= 300; passed += 100) {
+        meter.OnBlock(1000, 0xFFFFFF00u + passed);
+        EXPECT_NEAR(meter.Rate(), 10000, 1) << passed;
+    }
+
+    // The first interval of a meter, 100 ms each time, around zero.
+    struct Case {
+        std::uint32_t first, second;
+    };
+    const Case cases[] = {
+        {0xFFFFFFCEu, 50}, // crosses zero
+        {0xFFFFFFFFu, 99}, // starts on the last reading
+        {0xFFFFFF9Cu, 0},  // ends on zero
+        {0, 100},          // starts on zero
+    };
+    for (const Case& c : cases) {
+        CRateMeter fresh;
+        fresh.OnBlock(1000, c.first);
+        EXPECT_EQ(fresh.Rate(), 0) << c.first;
+        fresh.OnBlock(1000, c.second);
+        EXPECT_EQ(fresh.Rate(), 10000) << c.first << " to " << c.second;
+    }
 }
 
 TEST(MouseState, CloseButtonLooksAndDecisions)
@@ -130,10 +168,31 @@
     EXPECT_FALSE(InCloseHitArea(362, 5));
     EXPECT_FALSE(InCloseHitArea(350, 12));
     EXPECT_FALSE(InCloseHitArea(342, 5));
+    // The whole button, which lies inside the title strip, and the pixels beside it.
+    for (int y = 2; y <= 11; ++y) {
+        EXPECT_FALSE(InCloseHitArea(342, y)) << y;
+        EXPECT_FALSE(InCloseHitArea(362, y)) << y;
+        for (int x = 343; x <= 361; ++x) {
+            EXPECT_TRUE(InCloseHitArea(x, y)) << x << "," << y;
+            EXPECT_TRUE(InTitleStrip(x, y)) << x << "," << y;
+        }
+    }
+    for (int x = 343; x <= 361; ++x)
+        EXPECT_FALSE(InCloseHitArea(x, 12)) << x;
     EXPECT_TRUE(InTitleStrip(0, 0));
     EXPECT_TRUE(InTitleStrip(367, 12));
     EXPECT_FALSE(InTitleStrip(10, 13));
     EXPECT_FALSE(InTitleStrip(368, 3));
+    for (int x = 0; x < WINDOW_WIDTH; ++x) {
+        EXPECT_TRUE(InTitleStrip(x, 0)) << x;
+        EXPECT_TRUE(InTitleStrip(x, 12)) << x;
+        EXPECT_FALSE(InTitleStrip(x, 13)) << x;
+    }
+    for (int y = 0; y <= 12; ++y) {
+        EXPECT_TRUE(InTitleStrip(0, y)) << y;
+        EXPECT_TRUE(InTitleStrip(367, y)) << y;
+        EXPECT_FALSE(InTitleStrip(368, y)) << y;
+    }
 }
 
 TEST(TrayFrame, TheFirstNoticeShowsTheSecondFrame)
@@ -160,12 +219,26 @@
     EXPECT_EQ(e[0].address, L"http://a/Update.xml");
     EXPECT_EQ(e[1].name, L"网通");
     EXPECT_EQ(e[1].address, L"http://b/x|y");
+    EXPECT_EQ(e[2].name, L"last");
     EXPECT_EQ(e[2].address, L"http://c");
     EXPECT_TRUE(ParseServerList(L"").empty());
-    // A line longer than any fixed buffer is one line.
-    std::wstring longLine = L"n|" + std::wstring(5000, L'z');
-    ASSERT_EQ(ParseServerList(longLine).size(), 1u);
-    EXPECT_EQ(ParseServerList(longLine)[0].address.size(), 5000u);
+    // A line longer than any fixed buffer is one line, and its address stays whole.
+    std::wstring longAddress;
+    for (int i = 0; i < 5000; ++i)
+        longAddress += static_cast<wchar_t>(L'a' + i % 26);
+    const std::vector<ServerListEntry> alone = ParseServerList(L"n|" + longAddress);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name, L"n");
+    EXPECT_EQ(alone[0].address, longAddress);
+    // Nor does it touch the lines before and after it.
+    const std::vector<ServerListEntry> between = ParseServerList(L"first|a\nn|" + longAddress + L"\nlast|c");
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[0].name, L"first");
+    EXPECT_EQ(between[0].address, L"a");
+    EXPECT_EQ(between[1].name, L"n");
+    EXPECT_EQ(between[1].address, longAddress);
+    EXPECT_EQ(between[2].name, L"last");
+    EXPECT_EQ(between[2].address, L"c");
 }
 
 TEST(SetAside, NamesAreTheProgramsOwnAndFitWhereverTheDownloadsNameFits)
@@ -173,10 +246,14 @@
     // The platform's limit is on the whole path: a name no longer than the
     // download's ("<path>.update") fits wherever the download could be written.
     const std::wstring place = L"C:\\game\\" + std::wstring(240, L'd') + L"\\a.dll";
+    // Any earlier name may still be in use, so each differs from all before it.
+    std::vector<std::wstring> taken = {place + L".update"};
     for (unsigned attempt = 0; attempt < SET_ASIDE_NAMES; ++attempt) {
         const std::wstring aside = SetAsidePath(place, attempt);
         EXPECT_LE(aside.size(), place.size() + 7) << attempt;
-        EXPECT_NE(aside, attempt > 0 ? SetAsidePath(place, attempt - 1) : place + L".update");
+        for (const std::wstring& name : taken)
+            EXPECT_NE(aside, name) << attempt;
+        taken.push_back(aside);
         EXPECT_EQ(SetAsideOwner(aside), place) << attempt;
     }
     // The previous release's names are the program's own too.
